The binding tests cover only one direction of callbacks: a Lua function that C++ calls. A bound member that hands a C++ `std::function` back to the script is never tried, although scripts can receive such values. Please cover that direction too:

- a script can call the callback and gets its result
- an empty callback reads as nil
- a wrong argument count, a wrong argument type or an exception inside the callback becomes a Lua error, and the state stays usable
- the callback's captures are released once Lua lets go of it or the state closes

The generated reference should be checked for such a member as well.

`Counter` is the class the tests bind, and its comment says it has one member for each kind of binding they call. For callbacks that member is `Apply`, which takes a `std::function<int(int)>` and stores `fn(value)` in `value`. This is the direction from Lua to C++: the script supplies the function and C++ calls it. None of the members listed in that comment returns a callback, so the opposite direction has no representative in the class.

The opposite direction deserves its own tests because it runs through different code. As I know the binding layer, a non-empty `std::function` is pushed as a userdata with its own `__call` and `__gc`, and an empty one is pushed as nil. Its `__call` entry checks the argument count, converts the arguments and turns exceptions into an error that starts with "callback: ", so a mistake there would not show in any test that only goes through `Apply`.

I want the main case to go through a registered member and not only through a direct `Stack` push, because a script normally obtains such a value as a method result. `Scaler` therefore sits next to `Apply` and returns a `std::function<int(int)>`. It takes an integer, multiplies it by `value` and returns a function that multiplies its own input by that factor. The lambda captures the factor as an int and not `this`, because the script may drop the counter while it keeps the callback, and a captured pointer would then dangle inside the test's own fixture class.

An example shows the gap. With a counter of 3, `Apply` given a Lua function that multiplies by 7 sets `value` to 21, and that is as far as the present class goes. With `Scaler(2)` on the same counter the factor is 6, so calling the result with 7 gives 42. The script writes 100 to `value` before that call, and the result must still be 42, which shows that the callback carries its own copy. `Scaler(0)` gives a factor of 0 and returns an empty function, which the script must see as nil and not as a userdata that fails when it is called.

For errors, a small table of snippets in the style of the other misuse checks is enough. Calling the callback with no argument and calling it with two must both report "callback: expected 1 argument(s) (integer)". An input of -1 makes the lambda throw a `std::runtime_error`, and its text "negative input" must arrive behind the same prefix. The bound code can also throw an `Oddity`, which is not a `std::exception`, so I push one callback that throws it directly under the global `odd`. That case exercises the catch-all path of the callback entry.

Two details of these messages should not be pinned. For a string argument I check only "expected number, got string" and leave out the argument number, because the number is worked out from a position that the last bound call recorded, and a callback does not seem to set that position itself. I also do not look for the script position, since the callback entry raises its text as it is and adds no position to it.

After the failing calls the test checks that the Lua stack is empty and calls the same callback once more. The counter there is 2 and the argument of `Scaler` is 1, so `scale(4)` must give 8. This catches a callback that is damaged by a failed call or an error that leaves values behind.

Lifetime needs a separate test, because a leaked `std::function` would leave every result above correct. A `shared_ptr<int>` captured by the callback makes ownership countable. I push the same function twice under two globals, from a temporary that is gone by the time of the check, so `use_count` is 3: the local pointer and one copy in each userdata. Calling `add(2)` and then `other(3)` leaves the shared integer at 5, so both copies also work on the same data.

Clearing `add` and running `collectgarbage()` must bring the count to 2, and closing the state while `other` is still held must bring it to 1. The explicit collection matters, since clearing the global only makes the userdata collectable. The close case matters because a value the script never drops is released only there. After `Close` the test uses nothing but the C++ pointer.

The reference text is the remaining place where the new kind of result appears. The row for `Pick` already fixes the layout of a method row, so the matching row for `Scaler` has "integer" as its argument and "function(integer)" as its result. The class comment has to mention the callback result too, otherwise its list of members would be incomplete. Nothing in the binding layer itself needs to change for any of this.

@@ -19,8 +19,8 @@
 enum class Mode { Off = 0, Slow = 1, Fast = 2 };
 
 // The main bound class, with one member for each kind of binding the tests call: constructors,
-// overloads, a field, a property, static functions, a callback parameter and a function that
-// throws.
+// overloads, a field, a property, static functions, a callback parameter, a callback result and a
+// function that throws.
 struct Counter {
   int value = 0;
   std::string label = "c";
@@ -39,6 +39,16 @@
   // The callback gets the old value and its result becomes the new one. If the callback throws,
   // the assignment does not happen and value stays as it was.
   int Apply(std::function<int(int)> fn) { return value = fn(value); }
+  // A callback made in C++ and handed to the script. It holds a copy of the factor, so it does not
+  // need the counter afterwards. A factor of 0 gives an empty function.
+  std::function<int(int)> Scaler(int times) {
+    int factor = value * times;
+    if (factor == 0) return {};
+    return [factor](int x) {
+      if (x < 0) throw std::runtime_error("negative input");
+      return x * factor;
+    };
+  }
   static int Sum(const std::vector<int>& xs) {
     int s = 0;
     for (int x : xs) s += x;
@@ -94,6 +104,7 @@
       .Method("Pick", static_cast<std::string (Counter::*)(int, int)>(&Counter::Pick))
       .Method("Fail", &Counter::Fail)
       .Method("Apply", &Counter::Apply)
+      .Method("Scaler", &Counter::Scaler)
       .Method("ThrowInt", [](Counter&) { throw 7; })
       .Property("odd", [](Counter&) -> int { throw Oddity{}; })
       .Static("Raise", [](int) -> int { throw Oddity{}; })
@@ -351,6 +362,64 @@
   EXPECT_THROW(fn(1), std::logic_error);
 }
 
+TEST_F(BindingTest, CppCallbacksAreCallableFromLuaAndAnEmptyOneIsNil) {
+  // The factor is 3 * 2 = 6 and is taken when Scaler runs, so the later write to value does not
+  // change what the callback returns.
+  Run(R"(
+    local c = Test.Counter.New(3)
+    local scale = c:Scaler(2)
+    c.value = 100
+    s1 = scale(7) .. ""
+    s2 = type(scale)
+    s3 = tostring(c:Scaler(0))
+  )");
+  EXPECT_EQ(Global("s1"), "42");
+  EXPECT_EQ(Global("s2"), "userdata");
+  EXPECT_EQ(Global("s3"), "nil");
+}
+
+TEST_F(BindingTest, MisuseAndExceptionsOfACppCallbackBecomeLuaErrors) {
+  Run("scale = Test.Counter.New(2):Scaler(1)");
+  luabind::Stack<std::function<int(int)>>::Push(L, [](int) -> int { throw Oddity{}; });
+  lua_setglobal(L, "odd");
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"scale()", "callback: expected 1 argument(s) (integer)"},
+      {"scale(1, 2)", "callback: expected 1 argument(s) (integer)"},
+      {"scale('x')", "expected number, got string"},
+      {"scale(-1)", "callback: negative input"},
+      {"odd(1)", "callback: an exception of type (anonymous namespace)::Oddity"},
+  };
+  for (const Case& c : cases) {
+    std::string e = Error(c.code);
+    EXPECT_NE(e.find(c.expected), std::string::npos) << c.code << " -> " << e;
+  }
+  // The failed calls leave neither the stack nor the callback damaged.
+  EXPECT_EQ(lua_gettop(L), 0);
+  Run("ok = scale(4) .. ''");
+  EXPECT_EQ(Global("ok"), "8");
+}
+
+TEST_F(BindingTest, CppCallbacksReleaseTheirCapturesWhenLuaLetsGo) {
+  auto total = std::make_shared<int>(0);
+  for (const char* name : {"add", "other"}) {
+    luabind::Stack<std::function<int(int)>>::Push(L, [total](int by) { return *total += by; });
+    lua_setglobal(L, name);
+  }
+  // One reference here and one in each of the two callbacks.
+  EXPECT_EQ(total.use_count(), 3);
+  Run("add(2) other(3)");
+  EXPECT_EQ(*total, 5);
+  Run("add = nil collectgarbage()");
+  EXPECT_EQ(total.use_count(), 2);
+  // A callback that the script never drops goes with the state.
+  state->Close();
+  EXPECT_EQ(total.use_count(), 1);
+}
+
 TEST_F(BindingTest, ReflectionFindsHiddenClassesAndCallsByName) {
   // GetMethod returns a plain function, so the object is passed as its first argument: 2 * 4 = 8.
   // An unknown type gives nil, whereas an unknown member, tried below, raises an error.
@@ -392,6 +461,8 @@
   EXPECT_NE(doc.find("## Test.Counter"), std::string::npos);
   // Each overload has its own row, here the one with two integers.
   EXPECT_NE(doc.find("| `Pick` | method | integer, integer | string |"), std::string::npos);
+  // A callback result is listed with the arguments it takes.
+  EXPECT_NE(doc.find("| `Scaler` | method | integer | function(integer) |"), std::string::npos);
   EXPECT_NE(doc.find("| `level` | static property (read-write) | | integer |"), std::string::npos);
   // Hidden classes are left out of the reference text.
   EXPECT_EQ(doc.find("Test.Hidden"), std::string::npos);
